`TkxNavButton::GetDialog` does too much in one body. It searches the owner's components, creates a dialog of the right class, and connects the new dialog to its data, testing for the search style twice along the way. `SetDialog` also puts the same prefix on both sides of its class-name comparison, which hides what is being compared. Please simplify both so that each step can be read and checked by itself. Behaviour must stay as it is: the same dialog is found or created, the same data property is set, and the same style results from an attached dialog.

The dialog part of `GetDialog` runs three jobs in sequence. A loop over `owner`'s components looks for a dialog that already serves the dataset. If none turns up, `cls->CreateOwned` makes one, with a `unique_ptr` guarding the object until the cast succeeds. Finally a published property is looked up by name and given either the dataset or the navigator's data source. Each job is short, but their exits and local variables are interleaved, so following one means reading past the others.

The exits are where this costs most. The loop calls `SetDialog` and returns from inside its body, the creation part has two separate returns of null, and the success path continues below them. To see that a found dialog is attached but not reconnected to data, a reader has to notice that the return inside the loop skips everything after it. That is a real rule of this function, and it should be plain at the top level.

The connecting step has its own awkwardness. `FStyle == nbsSearchDialog` is evaluated once to choose the property name and again to choose the value. The two answers belong together: `SearchTable` goes with the dataset and `DataSource` goes with `nav->GetDataSource()`. Split over two conditional expressions, one of which needs a `static_cast` to reconcile its types, the pairing can be broken by changing only one of them.

I will move the three jobs into file-local functions in the unnamed namespace: `FindDialogFor`, `MakeDialog` and `ConnectDialog`. The class declaration then stays as it is, and nothing outside this file needs to know about them. Private member functions would need a header change for no gain, since none of the three needs the button's state once its inputs are passed in. The button keeps what does concern it, namely attaching the dialog through `SetDialog` and firing `OnAfterCreateDialog`.

`SetDialog` finds a style by comparing the dialog's class name with the style names. It puts `nbs` in front of the class name without its first three characters, and in front of every style name too. Two strings with the same prefix are equal exactly when the rest is equal, so the prefix can go. For a `TkxLocateDialog`, the present code compares `nbsLocateDialog` with `nbsLocateDialog`; the new code compares `LocateDialog` with `LocateDialog`, and `FStyle` becomes `nbsLocateDialog` either way. For a class called `TkxMyLocateDialog` the remainder is `MyLocateDialog`, which matches none of the four names, so the present style is kept in both versions.

I considered comparing the full class name with `Tkx` plus the style name, because `GetDialog` builds its class name that way. That would be stricter than today: `substr(3)` drops any three characters, so a class named `TmyLocateDialog` currently selects the locate style and would stop doing so. This work should not change results, so I keep `substr(3)`.

Some details have to survive the move. `FindDialogFor` must keep accepting a null owner, because the present loop tests `owner` before reading its count. It must also keep both conditions, the exact dataset and `InheritsFrom`, and return the first match in component order. `MakeDialog` must still destroy an object that turns out not to be a dialog, so the `unique_ptr` stays and is released only when the cast succeeds. A class without `CreateOwned` still gives null, and the caller's `if (!dialog) return nullptr` covers both failures.

Take a search button whose owner has no matching dialog. Today `prop` becomes `SearchTable` and `value` becomes `DataSet`, and the property is set if it exists and its kind is `tkClass`. Afterwards a single test of `FStyle` leads to `ConnectDialog(dialog, u"SearchTable", DataSet)`, which makes the same lookup and kind check. For a locate button the other branch passes `DataSource` and `nav->GetDataSource()`. A dialog class without such a property is still left unconnected, without an error.

Order matters too. The new dialog is attached by `SetDialog` first, then connected, and only then does `OnAfterCreateDialog` run, so a handler can still override the connection. The connecting call therefore stays after `SetDialog(dialog)` and does not move into `MakeDialog`, even though that would make the body shorter still.

Existing tests already call `GetDialog` with a dataset and check that a button with another style returns null, and its signature does not change. If coverage were extended, the useful cases would be a dialog for a second dataset on the same owner being passed over, a second call returning the same object, and a new search dialog having its `SearchTable` set before the event fires. These hold under the present code as well, so they would pin the behaviour without depending on the new structure.

@@ -34,6 +34,34 @@
                                    u"SaveBookmark",  u"RestoreBookmark", u"FilterDialog",  u"RecordViewDialog",
                                    u"LocateDialog",  u"SearchDialog",   u"Custom"};
 
+// The first dialog among Owner's components that serves this very dataset and is of class Cls or a
+// descendant; null when there is none. Without the dataset test a dialog for another table could be
+// picked up.
+TkxCustomDialog* FindDialogFor(TComponent* Owner, TDataSet* DataSet, TPersistentClass Cls) {
+    for (Integer i = 0; Owner && i < Owner->GetComponentCount(); ++i) {
+        auto* d = dynamic_cast<TkxCustomDialog*>(Owner->GetComponents(i));
+        if (d && d->GetPrimaryDataSet() == DataSet && d->ClassType()->InheritsFrom(Cls)) return d;
+    }
+    return nullptr;
+}
+
+// A new dialog of class Cls that belongs to Owner; null when the class cannot be created with an
+// owner or is not a dialog. An object of another kind is destroyed on return.
+TkxCustomDialog* MakeDialog(TComponent* Owner, TPersistentClass Cls) {
+    if (!Cls->CreateOwned) return nullptr;
+    std::unique_ptr<TObject> made(Cls->CreateOwned(Owner));
+    auto* dialog = dynamic_cast<TkxCustomDialog*>(made.get());
+    // From here on its component owner is responsible for the dialog.
+    if (dialog) made.release();
+    return dialog;
+}
+
+// The data property is looked up at run time, so a dialog class without a published object property
+// of that name is simply left unconnected.
+void ConnectDialog(TkxCustomDialog* Dialog, const String& Prop, TObject* Value) {
+    if (PPropInfo p = GetPropInfo(Dialog, Prop); p && p->PropType->Kind == tkClass) SetObjectProp(Dialog, p, Value);
+}
+
 } // namespace
 
 String kxNavStyleName(TkxNavButtonStyle Style) { return kStyleNames[Integer(Style)]; }
@@ -170,11 +198,11 @@
         FDialog->FreeNotification(this);
         // TkxLocateDialog gives nbsLocateDialog; a class outside the four
         // keeps the present style.
-        const String name = u"nbs" + FDialog->ClassName().substr(3);
+        const String name = FDialog->ClassName().substr(3);
         // FStyle is written directly and not through SetStyle, so the hint and glyph count are not
         // refreshed here.
         for (Integer s = nbsFilterDialog; s <= nbsSearchDialog; ++s)
-            if (u"nbs" + kxNavStyleName(TkxNavButtonStyle(s)) == name) FStyle = TkxNavButtonStyle(s);
+            if (kxNavStyleName(TkxNavButtonStyle(s)) == name) FStyle = TkxNavButtonStyle(s);
     }
     if (GetParent()) UpdateState(usOther);
 }
@@ -383,28 +411,15 @@
     TComponent* owner = FStyle == nbsFilterDialog ? static_cast<TComponent*>(DataSet) : nav;
     const String className = u"Tkx" + kxNavStyleName(FStyle);
     TPersistentClass cls = FindClass(className);
-    for (Integer i = 0; owner && i < owner->GetComponentCount(); ++i) {
-        auto* d = dynamic_cast<TkxCustomDialog*>(owner->GetComponents(i));
-        // The dialog must serve this very dataset and be of the expected class or a descendant;
-        // otherwise a dialog for another table could be picked up.
-        if (d && d->GetPrimaryDataSet() == DataSet && d->ClassType()->InheritsFrom(cls)) {
-            SetDialog(d);
-            return d;
-        }
-    }
-    if (!cls->CreateOwned) return nullptr;
-    // Held here until the cast shows that it is a dialog; an object of another kind is destroyed
-    // on return. After release, its component owner is responsible for it.
-    std::unique_ptr<TObject> made(cls->CreateOwned(owner));
-    auto* dialog = dynamic_cast<TkxCustomDialog*>(made.get());
+    if (TkxCustomDialog* present = FindDialogFor(owner, DataSet, cls)) {
+        SetDialog(present);
+        return present;
+    }
+    TkxCustomDialog* dialog = MakeDialog(owner, cls);
     if (!dialog) return nullptr;
-    made.release();
     SetDialog(dialog);
-    const String prop = FStyle == nbsSearchDialog ? String(u"SearchTable") : String(u"DataSource");
-    TObject* value = FStyle == nbsSearchDialog ? static_cast<TObject*>(DataSet) : nav->GetDataSource();
-    // The data property is looked up at run time, so a dialog class without a published object
-    // property of that name is simply left unconnected.
-    if (PPropInfo p = GetPropInfo(dialog, prop); p && p->PropType->Kind == tkClass) SetObjectProp(dialog, p, value);
+    if (FStyle == nbsSearchDialog) ConnectDialog(dialog, u"SearchTable", DataSet);
+    else ConnectDialog(dialog, u"DataSource", nav->GetDataSource());
     // Called after the data property is set, so the handler sees a connected dialog and can
     // override the setting.
     if (OnAfterCreateDialog) OnAfterCreateDialog(dialog);
